Rewrite how the folder paths and the job, imposition and preflight blocks are read. The root attributes have a table, but the path elements are spelled out as calls through a local lambda. The meaning of a job or imposition entry's attributes is given by bare position numbers at the call. The preflight reader also repeats the rule that a missing block leaves the configuration alone. I want each of these layouts stated in one obvious place and that rule written once, so that a layout change is easy to make and check. What callers read must stay exactly the same.

The job, imposition and preflight readers share one job: find a named block, turn its children into entries, and hand the collected entries to the configuration. At present that job is split in two. `ReadEntries` finds the block and walks the children, while the caller owns the container and decides whether to call `SetProperties`. The two halves are linked by the callback that takes each child's attributes and by the bool that `ReadEntries` returns.

That bool matters more than it looks. When the block is absent, the configuration has to keep what it already holds, so `SetProperties` may run only after a true result. `ReadKeyed` honours this, and `ReadPreflight` honours it again with its own copy of the same steps. A further reader that forgets the check would replace good entries with an empty container, and nothing in the signature would warn its author.

The second awkward point is how an entry is described. `ReadJob` passes 1, 2, 3 and `ReadImpose` passes 1, 2, and `ReadKeyed` forwards the values at those positions to the `PairString` constructor. The key's position, 0, is not in the call at all, because it is fixed inside `ReadKeyed`. To learn what 2 means, I have to read the comment in the caller, then the template, then the constructor's parameter order. All the texts are `wxString`, so a swapped pair of numbers compiles without complaint.

`ReadFolders` has a milder form of the same problem. Its lambda captures `paths` but takes the configuration as a parameter, although all four calls pass the same `configuration`. What the function really contains is four pairs of an element name and a setter, and those pairs are wrapped in call syntax. The root attributes, by contrast, already sit in `kSettingAttributes` as data.

I therefore give each entry kind a small function that takes the child's attributes and returns one finished entry. `JobEntry` names the key and three texts, `ImposeEntry` the key and two texts, and `PreflightEntry` the key and value. The position numbers remain, since the format is positional, but each now stands in the constructor argument it fills, directly under the comment that lists the order. The key is no longer a special case hidden in a shared template.

A single template, `ReadBlock`, then does the rest. It looks the block up, returns at once when there is none, collects the entries and calls `SetProperties`. The container is local to that function, so no caller can hand over an empty one by mistake. The function returns nothing, because there is no longer a decision for the caller to make.

The one subtle step is collecting into two kinds of container with the same statement. `entries.insert(entries.end(), entry)` appends when the container is the preflight list. For the map used by job and imposition settings, the end iterator is only a hint, and insertion does nothing when the key already exists. That is the rule `emplace` gives today, namely that the first entry of a key wins. I say so in the comment, because the statement looks like a plain append.

Take a `JobSetting` block whose first child has the attribute values "Copies", "2", "Two" and whose second child has "Copies", "5", "Five". Under the present code, `emplace` stores "Copies" with value "2", display value "Two" and an empty localised display value, because `ValueAt` yields "" past the end of the list. The second child is then ignored. With `JobEntry` and the hinted insertion, the stored entry is identical, empty localised text included.

Now take a `PreflightSettings` block with the children "Status", "true" and "Status", "false". The present `emplace_back` keeps both pairs in document order, and the new insertion at the end of the list does too. Here duplicates must survive, unlike in the map, so it matters that the container type decides the outcome. `ReadPreflight` names `PreflightConfiguration::List` explicitly, and the other two readers name their `Map`.

Two edge cases separate an absent block from an empty one. With no `ImposeSetting` element, `ReadBlock` returns before it touches the configuration, so earlier entries stay. With an `ImposeSetting` element that has no usable children, the loop adds nothing and `SetProperties` receives an empty map, which clears the configuration. Both match the present results. The threshold of two attributes also stays, so a child with one attribute, or a text node with none, is still passed over.

For the paths I add `PathLink`, a name and a member pointer, and a table `kPathLinks` with the four pairs in their present order. I considered reusing `AttributeLink`, which `kSettingAttributes` is built from, but that type belongs to a chain in which a missing key ends the reading. The path elements are independent of one another. If "Movefolder" is absent, "Hotfolder" must still be read, so a separate type says the right thing.

The loop in `ReadFolders` keeps both conditions: the element must exist and must have at least one attribute. If "Workfolder" carries "C:/work" as its first attribute value and "Failfolder" has no attributes, `SetWorkFolder` receives "C:/work" and `SetFailFolder` is not called, before and after. An attribute with an empty value still reaches the setter as an empty string, since its presence is what counts.

A lighter option is to keep `ReadKeyed` and replace the numbers with an enum. That would name the positions, but it would leave the variadic pack, the hidden key position and the duplicated bool check in place. Going the other way, a single table for all blocks would need type erasure across three configuration classes, which costs more than it explains. Plain functions passed to one template fit the size of the problem. The signatures of `ReadFolders`, `ReadJob`, `ReadImpose` and `ReadPreflight` do not move, so the folder database code that calls them on a loaded root needs no change.

Tests should pin down the behaviour that the rewrite could most easily disturb. For job and imposition settings, that is a duplicate key with different texts and a child with only two attributes. For preflight, it is a duplicate key whose two pairs stay in order. Each of the three blocks deserves one case with the block missing and one with it empty, starting from a configuration that already holds entries. For the paths, one document with a missing element in the middle and one element without attributes covers the independence of the four names.

@@ -22,6 +22,20 @@
 {
     (target.*Set)(ParseLong(text) != 0);
 }
+
+// A child element of "Paths" and the folder its first attribute holds. The
+// elements are independent: a missing one leaves only its own folder as it was.
+struct PathLink
+{
+    const char* name;
+    void (FolderConfiguration::*set)(const wxString& path);
+};
+const PathLink kPathLinks[] = {
+    {"Workfolder", &FolderConfiguration::SetWorkFolder},
+    {"Failfolder", &FolderConfiguration::SetFailFolder},
+    {"Movefolder", &FolderConfiguration::SetBackupFolder},
+    {"Hotfolder", &FolderConfiguration::SetHotFolder},
+};
 
 // The root attributes in reading order (not the writing order). The first
 // four are mandatory; from "Enable" on, a missing key ends the reading, except
@@ -69,36 +83,48 @@
     return CXmlPropertyHelper::ValueAt(attributes, index);
 }
 
-// Hands the attribute list of every child of the named block that has at
-// least two attributes to take, in document order: the entries of a block
-// are read by attribute position, not by name. False when there is no block.
-template <typename Take> bool ReadEntries(wxXmlNode* root, const char* blockName, Take take)
+// The entries of a block are read by attribute position, not by name. A text
+// is "" where a child has fewer attributes.
+
+// Key, value, display value, localised display value.
+JobConfiguration::Map::value_type JobEntry(wxXmlAttribute* attributes)
+{
+    return {ValueAt(attributes, 0),
+            JobConfiguration::PairString(ValueAt(attributes, 1), ValueAt(attributes, 2),
+                                         ValueAt(attributes, 3))};
+}
+
+// Key, value, display value.
+ImposeConfiguration::Map::value_type ImposeEntry(wxXmlAttribute* attributes)
+{
+    return {ValueAt(attributes, 0),
+            ImposeConfiguration::PairString(ValueAt(attributes, 1), ValueAt(attributes, 2))};
+}
+
+// Key, value.
+PreflightConfiguration::PairString PreflightEntry(wxXmlAttribute* attributes)
+{
+    return {ValueAt(attributes, 0), ValueAt(attributes, 1)};
+}
+
+// Replaces the configuration's entries by those of the named block: one for
+// every child that has at least two attributes, in document order. Without the
+// block the configuration stays as it was.
+template <typename Entries, typename Configuration>
+void ReadBlock(wxXmlNode* root, const char* blockName,
+               typename Entries::value_type (*readEntry)(wxXmlAttribute* attributes),
+               Configuration& configuration)
 {
     wxXmlNode* block = CXmlNodeHelper::Find(root, blockName, true);
     if (!block)
-        return false;
+        return;
+    Entries entries;
+    // Inserting at the end appends to a list; in a map the first entry of a
+    // key wins.
     for (wxXmlNode* child = block->GetChildren(); child; child = child->GetNext())
         if (CXmlPropertyHelper::Count(child->GetAttributes()) >= 2)
-            take(child->GetAttributes());
-    return true;
-}
-
-// A block of setting name to texts: the key is the first attribute, the
-// texts are the attributes at the given positions ("" where a child has
-// fewer). The first entry of a key wins; the block replaces the whole map.
-template <typename Configuration, typename... Position>
-void ReadKeyed(wxXmlNode* root, const char* blockName, Configuration& configuration,
-               Position... positions)
-{
-    typename Configuration::Map entries;
-    if (ReadEntries(root, blockName,
-                    [&entries, positions...](wxXmlAttribute* attributes)
-                    {
-                        entries.emplace(
-                            ValueAt(attributes, 0),
-                            typename Configuration::PairString(ValueAt(attributes, positions)...));
-                    }))
-        configuration.SetProperties(entries);
+            entries.insert(entries.end(), readEntry(child->GetAttributes()));
+    configuration.SetProperties(entries);
 }
 } // namespace
 
@@ -137,17 +163,12 @@
     wxXmlNode* paths = CXmlNodeHelper::Find(root, "Paths", true);
     if (!paths)
         return;
-    auto read = [paths](const char* name, void (FolderConfiguration::*set)(const wxString&),
-                        FolderConfiguration& target)
+    for (const PathLink& link : kPathLinks)
     {
-        const wxXmlNode* node = CXmlNodeHelper::Find(paths, name);
+        const wxXmlNode* node = CXmlNodeHelper::Find(paths, link.name);
         if (node && node->GetAttributes())
-            (target.*set)(node->GetAttributes()->GetValue());
-    };
-    read("Workfolder", &FolderConfiguration::SetWorkFolder, configuration);
-    read("Failfolder", &FolderConfiguration::SetFailFolder, configuration);
-    read("Movefolder", &FolderConfiguration::SetBackupFolder, configuration);
-    read("Hotfolder", &FolderConfiguration::SetHotFolder, configuration);
+            (configuration.*link.set)(node->GetAttributes()->GetValue());
+    }
 }
 
 void ReadFilter(wxXmlNode* root, FilterConfiguration& configuration)
@@ -158,23 +179,18 @@
 
 void ReadJob(wxXmlNode* root, JobConfiguration& configuration)
 {
-    // Key, value, display value, localised display value.
-    ReadKeyed(root, "JobSetting", configuration, 1, 2, 3);
+    ReadBlock<JobConfiguration::Map>(root, "JobSetting", &JobEntry, configuration);
 }
 
 void ReadImpose(wxXmlNode* root, ImposeConfiguration& configuration)
 {
-    // Key, value, display value.
-    ReadKeyed(root, "ImposeSetting", configuration, 1, 2);
+    ReadBlock<ImposeConfiguration::Map>(root, "ImposeSetting", &ImposeEntry, configuration);
 }
 
 void ReadPreflight(wxXmlNode* root, PreflightConfiguration& configuration)
 {
-    PreflightConfiguration::List entries;
-    if (ReadEntries(root, "PreflightSettings",
-                    [&entries](wxXmlAttribute* attributes)
-                    { entries.emplace_back(ValueAt(attributes, 0), ValueAt(attributes, 1)); }))
-        configuration.SetProperties(entries);
+    ReadBlock<PreflightConfiguration::List>(root, "PreflightSettings", &PreflightEntry,
+                                            configuration);
 }
 } // namespace folderfile
 } // namespace db
